The WebP decoding benchmark measures our decoder against libwebp at one image size only, 2048 x 2048. A cost that does not grow with the image is lost in such a long decode, and nothing is measured at the largest side the decoder accepts. I want the same comparisons, lossless and lossy in both row orders, for a small 256 x 256 image and for the largest accepted one, each against libwebp at its own size. The existing case names must keep meaning 2048, and the line of encoded sizes printed at the start should say which side it describes.

The benchmark exists to show that the size check, the buffer and the row order add next to nothing to what libwebp costs. Today it tests that claim at a single point. `kSide` is a constant of 2048, the pixel generators read it directly, and the six registered cases all decode images of that side.

One size cannot separate two kinds of overhead. A cost paid once per call, such as checking the header, is a tiny share of a decode that produces 2048 * 2048 * 4 bytes, which is 16 MiB of RGBA. A cost paid per byte, such as preparing the output buffer, shows at that size, but a single ratio does not say how it develops as the buffer grows.

Two more sides cover this. At 256 the output is 256 KiB, so whatever is fixed per call weighs far more in the ratio. At the other end, `Image.h` declares `kMaxImageSide` as 4096 and rejects only images larger than that, so a 4096 x 4096 image is the biggest the decoder must handle, with 64 MiB of output. I take the largest side from `kMaxImageSide` rather than writing 4096 again, so the case follows the limit if the limit moves.

Simply changing `kSide` would not be enough, because the region numbers depend on it. Both generators compute `static_cast<int>(wy / 45) * 46 + static_cast<int>(wx / 45)`, and 46 is right only for 2048. The warp moves a coordinate by at most 18, so the highest possible value at 2048 is 2065. Dividing by 45 gives columns 0 to 45, which is 46 columns.

At 4096 the warped coordinate can reach 4113, so columns run up to 91. With the factor 46, a pixel in row 0 and column 91 gets region 91, and a pixel in row 1 and column 45 also gets 46 + 45 = 91. Two separate regions would share a colour, and the stencil would no longer be the kind of image its comment describes. With a factor of 92 those two pixels get 91 and 137.

So the number of columns has to come from the side. I use `(side + 17) / 45 + 1` in integer arithmetic, where `side + 17` is the last pixel index plus the largest warp. For 2048 this is 2065 / 45 + 1 = 46, so the level images keep exactly the region numbers they have now. For 256 it is 273 / 45 + 1 = 7, and for 4096 it is 92. The highest number at 4096 is 91 * 92 + 91 = 8463, which still fits the green and blue bytes the stencil stores it in.

For passing the side around I weigh a runtime parameter against a template parameter. `LosslessStencil` and `LossyPicture` each keep their encoded bytes in a function-local static, filled once by a lambda. With a runtime side, that static would have to become a map keyed by side, or the ownership would have to move elsewhere. As templates on `kSide`, each side gets its own static by the language's own rules, and the expressions that already say `kSide` stay valid as they are. There are only three sides and all are known at compile time, so the template is the smaller and clearer step.

The case names need care. Google Benchmark's `Arg` would append the side to every name, including 2048, so `BM_DecodeWebPLossless` would become `BM_DecodeWebPLossless/2048`, and anyone who compares figures over time by name would lose the thread. `RunWithYardsticks` also pairs a case with its yardstick by name, so a changed name could leave a figure without its partner. I therefore keep the plain names for the level side and give only the new sides a suffix, for example `BM_DecodeWebPLossless/256`.

That rule is easiest to hold in one place. Eighteen hand-written functions with eighteen registrations and twelve figure entries would invite a mismatch between a case and its yardstick. Instead one function builds the three names of a format at a side, registers them through `benchmark::RegisterBenchmark` and adds the two figures from the same strings. A 256 case is then always compared with libwebp at 256, and never with the 2048 figure. The cost is that the full names no longer stand as function names, so the comment spells out an example of each form.

Registration now happens inside `main`, where the `BENCHMARK` macro does it before `main` starts. It still comes before `RunWithYardsticks`, which is where the cases are run, so the runner finds them all. The registered lambdas hold a reference to the encoded bytes, and that is safe because the reference leads to a static that lives until the program ends.

The present `main` asks for both encoded sizes before anything runs, which keeps encoding out of the timings. I keep that property: `AddSide` fetches both encoded images and prints their sizes before it registers any case for them. The printed line needs the side in front, because otherwise three lines would read alike with different numbers. For the level side it then begins with `2048 x 2048:`.

I register the level side first, so its four figures keep their order at the head of the list, followed by the small side and then the largest. All cases stay in milliseconds. The small decodes will probably be fractions of a millisecond, but one unit makes the sizes easy to compare, and the ratio does not depend on it.

There is a price at start-up. Encoding a lossless image of 4096 x 4096 handles four times the pixels of the level image, and it happens even when a filter selects a single case, just as both present images are always encoded. I accept that in a benchmark, since encoding lazily would bring it closer to the measured loops. A filter written as an unanchored expression such as `BM_DecodeWebPLossless` will also pick up the suffixed cases, so someone who wants only the level image has to anchor it with a dollar sign.

To check the result, I would run the program and expect three size lines and twelve figures, with each `/256` and `/4096` case beside the libwebp case of the same suffix. The encoded sizes on the 2048 line should equal what the program prints now, since neither the pixels nor the encoder settings for that side change. The largest case should decode without an error, which also confirms that the limit itself is accepted. A compile-time check of the column count is unnecessary, but 46 for 2048 is the value to compare by hand if the formula is ever touched.

@@ -1,6 +1,7 @@
 // Level images are 2048 x 2048 WebPs: a lossless stencil and a lossy coloured picture, decoded on a worker
 // while the loading screen runs. Our decoder should cost what libwebp's own WebPDecodeRGBA costs on the same
-// bytes: the size check, the buffer and the row order must add next to nothing.
+// bytes: the size check, the buffer and the row order must add next to nothing. The same must hold for a small
+// image, where a fixed cost shows most, and for the largest one the decoder accepts.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/codec/Image.h"
@@ -16,25 +18,33 @@
 
 namespace {
 
-// Builds two synthetic images in memory, encodes each once to WebP, and times decoding the same
-// bytes through DecodeWebP and through libwebp. The encoded bytes live in function-local statics;
-// main asks for their sizes first, so the encoding is done before a benchmark starts. Both decode
-// loops release their buffer within each iteration, so allocation and freeing count on either
-// side. The bottom-first runs have the same top-first libwebp figure as their yardstick.
-constexpr int kSide = 2048;
-
-// About two thousand irregular regions, coloured (0, i / 256, i mod 256) the way a stencil stores them, on a
-// transparent ground outside a disc.
+// Builds two synthetic images in memory for each image side, encodes each once to WebP, and times
+// decoding the same bytes through DecodeWebP and through libwebp. The encoded bytes live in
+// function-local statics, one per side; AddSide asks for them before it registers their cases, so
+// the encoding is done before a benchmark starts. Both decode loops release their buffer within
+// each iteration, so allocation and freeing count for either decoder. The bottom-first runs have
+// the top-first libwebp figure of the same image side as their yardstick.
+constexpr int kLevelSide = 2048;
+constexpr int kSmallSide = 256;
+constexpr int kLargestSide = hp::codec::kMaxImageSide;
+
+// Cells are 45 pixels wide and the warp moves a coordinate by at most 18, so it never exceeds
+// side + 17. For 2048 the columns run from 0 to 45, and 46 per row keeps the region numbers
+// distinct, up to 2115. For 4096 there are 92 per row and the numbers end at 8463, which still
+// fits the two bytes of a stencil pixel.
+constexpr int RegionsPerRow(int side) { return (side + 17) / 45 + 1; }
+
+// Irregular regions, about two thousand at the level side, coloured (0, i / 256, i mod 256) the way a stencil
+// stores them, on a transparent ground outside a disc.
+template <int kSide>
 std::vector<std::uint8_t> StencilPixels() {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
             double wx = x + 18.0 * std::sin(y / 37.0), wy = y + 18.0 * std::cos(x / 41.0);
-            // Cells are 45 pixels wide and the warped coordinate stays below 2066, so columns run
-            // from 0 to 45 and 46 per row keeps the numbers distinct, up to 2115. Slightly
-            // negative coordinates at the edges truncate to 0.
-            int region = static_cast<int>(wy / 45) * 46 + static_cast<int>(wx / 45);
+            // Slightly negative coordinates at the edges truncate to 0.
+            int region = static_cast<int>(wy / 45) * RegionsPerRow(kSide) + static_cast<int>(wx / 45);
             bool inside = std::hypot(x - kSide / 2.0, y - kSide / 2.0) < kSide * 0.48;
             pixel[0] = 0;
             // Green and blue hold the high and low byte of the region: 600 becomes 2 and 88.
@@ -46,6 +56,7 @@
 }
 
 // A coloured line-art picture: flat fills in soft colours, dark outlines, a little shading.
+template <int kSide>
 std::vector<std::uint8_t> PicturePixels() {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y)
@@ -55,7 +66,7 @@
             // fmod keeps the sign, so where the warp pushes a coordinate below zero the remainder
             // is negative and the pixel counts as outline.
             double fx = std::fmod(wx, 45.0), fy = std::fmod(wy, 45.0);
-            int region = static_cast<int>(wy / 45) * 46 + static_cast<int>(wx / 45);
+            int region = static_cast<int>(wy / 45) * RegionsPerRow(kSide) + static_cast<int>(wx / 45);
             bool line = fx < 2.5 || fy < 2.5;
             double shade = 0.85 + 0.15 * std::sin((x + y) / 300.0);
             // The remainder adds at most 129 to 120 and shade lies between 0.7 and 1, so the value
@@ -86,6 +97,7 @@
 }
 
 // What `cwebp -lossless -exact` makes of the stencil.
+template <int kSide>
 const std::vector<std::uint8_t>& LosslessStencil() {
     static const std::vector<std::uint8_t> bytes = [] {
         WebPConfig config;
@@ -98,7 +110,7 @@
         // convert them to YUV and lose exact values.
         picture.use_argb = 1;
         picture.width = picture.height = kSide;
-        auto pixels = StencilPixels();
+        auto pixels = StencilPixels<kSide>();
         // The stride is in bytes, 8192 for a row of 2048 RGBA pixels. The import copies, so pixels
         // may go afterwards.
         WebPPictureImportRGBA(&picture, pixels.data(), kSide * 4);
@@ -108,6 +120,7 @@
 }
 
 // What `cwebp -q 80` makes of the coloured picture.
+template <int kSide>
 const std::vector<std::uint8_t>& LossyPicture() {
     static const std::vector<std::uint8_t> bytes = [] {
         WebPConfig config;
@@ -117,7 +130,7 @@
         // use_argb stays 0 here, so the import converts the picture to YUV, the form lossy
         // encoding works on.
         picture.width = picture.height = kSide;
-        auto pixels = PicturePixels();
+        auto pixels = PicturePixels<kSide>();
         WebPPictureImportRGB(&picture, pixels.data(), kSide * 3);
         return Encode(config, picture);
     }();
@@ -149,35 +162,47 @@
     }
 }
 
-void BM_DecodeWebPLossless(benchmark::State& state) {
-    DecodeOurs(state, LosslessStencil(), hp::codec::RowOrder::TopFirst);
-}
-void BM_DecodeWebPLosslessBottomFirst(benchmark::State& state) {
-    DecodeOurs(state, LosslessStencil(), hp::codec::RowOrder::BottomFirst);
-}
-void BM_LibwebpLossless(benchmark::State& state) { DecodeWithLibwebp(state, LosslessStencil()); }
-void BM_DecodeWebPLossy(benchmark::State& state) { DecodeOurs(state, LossyPicture(), hp::codec::RowOrder::TopFirst); }
-void BM_DecodeWebPLossyBottomFirst(benchmark::State& state) {
-    DecodeOurs(state, LossyPicture(), hp::codec::RowOrder::BottomFirst);
-}
-void BM_LibwebpLossy(benchmark::State& state) { DecodeWithLibwebp(state, LossyPicture()); }
-
-BENCHMARK(BM_DecodeWebPLossless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWebPLosslessBottomFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibwebpLossless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWebPLossy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWebPLossyBottomFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibwebpLossy)->Unit(benchmark::kMillisecond);
+// Registers one format at one image side: our decoder in both row orders, and libwebp as the yardstick of
+// both. The level side has the plain names, such as BM_DecodeWebPLossless and BM_LibwebpLossless; the other
+// sides append theirs, as in BM_DecodeWebPLossless/256. The cases refer to bytes, which must outlive the runs.
+void AddCases(const std::string& format, int side, const std::vector<std::uint8_t>& bytes,
+              std::vector<hp::bench::Figure>& figures) {
+    using hp::codec::RowOrder;
+    const std::string suffix = side == kLevelSide ? "" : "/" + std::to_string(side);
+    const std::string topFirst = "BM_DecodeWebP" + format + suffix;
+    const std::string bottomFirst = "BM_DecodeWebP" + format + "BottomFirst" + suffix;
+    const std::string libwebp = "BM_Libwebp" + format + suffix;
+    benchmark::RegisterBenchmark(topFirst.c_str(), [&bytes](benchmark::State& state) {
+        DecodeOurs(state, bytes, RowOrder::TopFirst);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bottomFirst.c_str(), [&bytes](benchmark::State& state) {
+        DecodeOurs(state, bytes, RowOrder::BottomFirst);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(libwebp.c_str(), [&bytes](benchmark::State& state) {
+        DecodeWithLibwebp(state, bytes);
+    })->Unit(benchmark::kMillisecond);
+    figures.push_back({topFirst, libwebp});
+    figures.push_back({bottomFirst, libwebp});
+}
+
+// Encodes both images of one side, prints their sizes and registers their cases.
+template <int kSide>
+void AddSide(std::vector<hp::bench::Figure>& figures) {
+    const auto& lossless = LosslessStencil<kSide>();
+    const auto& lossy = LossyPicture<kSide>();
+    std::printf("%d x %d: lossless stencil: %zu bytes, lossy picture: %zu bytes\n", kSide, kSide,
+                lossless.size(), lossy.size());
+    AddCases("Lossless", kSide, lossless, figures);
+    AddCases("Lossy", kSide, lossy, figures);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("lossless stencil: %zu bytes, lossy picture: %zu bytes\n", LosslessStencil().size(),
-                LossyPicture().size());
-    // Setting the unit leaves a benchmark's name alone, so these names carry no suffix.
-    return hp::bench::RunWithYardsticks(argc, argv,
-                                        {{"BM_DecodeWebPLossless", "BM_LibwebpLossless"},
-                                         {"BM_DecodeWebPLosslessBottomFirst", "BM_LibwebpLossless"},
-                                         {"BM_DecodeWebPLossy", "BM_LibwebpLossy"},
-                                         {"BM_DecodeWebPLossyBottomFirst", "BM_LibwebpLossy"}});
-}
+    std::vector<hp::bench::Figure> figures;
+    AddSide<kLevelSide>(figures);
+    AddSide<kSmallSide>(figures);
+    AddSide<kLargestSide>(figures);
+    // Setting the unit leaves a benchmark's name alone, so the figures' names match the registered ones.
+    return hp::bench::RunWithYardsticks(argc, argv, figures);
+}
